The rich-text fuzz target feeds inline sprite tags into the layout, but it checks only the glyphs and the link boxes that come back. A sprite placement with a bad index, a reversed box, or a picture that should have been left out passes unnoticed. Please have the target check sprite placements against the parsed text and the layout's sprite list. For markup that contains sprites, it should also try the layout without any sprite ratios, where every picture must come out square. Existing inputs should keep their meaning, so that saved ones remain useful.

The target already produces sprites. The `aspect` lambda returns `std::nullopt` for a sprite with an empty name and otherwise `0.5f` plus the name's length modulo 4. After the layout, though, the checks cover only two kinds of output: a glyph whose `char_index` is out of range traps, and the middle of each link box must hit some link. `layout.sprites` is never read, so sprite tags can only expose a crash inside the layout code, not a wrong result.

The headers state enough to test against. `SpritePlacement::sprite` indexes `TextLayout::sprite_refs` and corresponds to `RichText::sprites`, while `RichChar::sprite` indexes that same parsed list. A placement at `char_index` should therefore carry the same sprite number as the parsed character there. This is stronger than two separate bounds checks, because it also catches a valid index attached to the wrong character. I add the condition that `max` is not below `min` on either axis. I do not compare the sizes of `sprite_refs` and `text.sprites`, because the header does not promise that `sprite_refs` is filled when nothing can be laid out.

The nameless case needs its own check. The header says that a sprite without an aspect is not drawn, and the comment on the lambda already speaks of the missing-picture path, yet no check confirms the outcome. I therefore trap when a placement in the first layout refers to an entry of `sprite_refs` whose name is empty. This condition belongs beside the first layout and not in the shared helper, because nameless sprites are legitimate when no aspect function is given.

That default is the other untested path. `layout_text` has an optional last argument, and without it every sprite is square. I could choose between the two modes with a third setting byte, but that would shift the start of the markup and change what saved inputs mean. Running a second layout with the same settings keeps the input format. I do it only when `text.sprites` is not empty, since plain text would only repeat the first layout at extra cost. The second layout gets the sprite checks alone; the glyph and link checks stay with the first one.

Take the markup `<sprite name="coin">` at 16 pixels per em, without auto-size. The name has four letters, so the lambda gives 0.5, and the first layout should place a picture 8 pixels wide and 16 high. Today any other index or a reversed box would go through silently. With the new checks, the placement must match sprite 0 at character 0, and the second layout must give a picture of about 16 by 16. If the ratio leaked into that second layout, width and height would differ by 8 and the run would trap. For `<sprite=3>` the name is empty: a placement in the first layout now traps, while a square in the second is accepted.

The square comparison needs some tolerance. The corners are floats measured from the box's top-left corner, so far along a long unwrapped line the subtraction loses precision, and the layout may also round corners to whole pixels. I allow a difference of one pixel. Even at 4 pixels per em the ratios 0.5 and 1.5 miss a square by 2 pixels, so the tolerance does not hide the mistake I am looking for. `std::abs` on floats needs `<cmath>`, which I include directly.

Useful seeds to run are a named sprite, a nameless one, both together inside a link, and markup without sprites. The mixed seed matters most, because the first layout then skips one picture and a mistake in numbering the remaining one would show up. I also have to update the comments at the top of the file and above the entry point, since they list what is checked, and the comment about nameless sprites should state the expected result.

@@ -1,5 +1,6 @@
 // Rich-text markup from translation tables and game texts: parse it, lay it out in a box with
-// every alignment and auto-size, hit-test its links, and upper-case it.
+// every alignment and auto-size, check its inline sprites, hit-test its links, and upper-case it.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,10 +11,24 @@
 #include "engine/ui/text/text_layout.h"
 #include "engine/ui/text/utf8.h"
 
+// Checks the sprite placements of a layout of `text`: each must show a sprite of the layout's
+// list, stand at the character that carries this sprite, and have its corners in order.
+static void check_sprites(const hw::RichText& text, const hw::TextLayout& layout) {
+    for (const hw::SpritePlacement& p : layout.sprites) {
+        if (p.sprite < 0 || static_cast<size_t>(p.sprite) >= layout.sprite_refs.size())
+            __builtin_trap();
+        if (p.char_index < 0 || static_cast<size_t>(p.char_index) >= text.chars.size())
+            __builtin_trap();
+        if (text.chars[static_cast<size_t>(p.char_index)].sprite != p.sprite) __builtin_trap();
+        if (p.max.x < p.min.x || p.max.y < p.min.y) __builtin_trap();
+    }
+}
+
 // Takes a markup string and two setting bytes through parsing, upper-casing and layout, then
-// checks the glyphs and link boxes against the atlas pages, the parsed characters and the link
-// list. The font library and atlas are static: the first call builds them and later calls reuse
-// them, so the atlas may carry state between inputs. A broken check traps, which ends the run.
+// checks the glyphs, sprites and link boxes against the atlas pages, the parsed characters and
+// the sprite and link lists. Markup with sprites is laid out once more without their ratios. The
+// font library and atlas are static: the first call builds them and later calls reuse them, so
+// the atlas may carry state between inputs. A broken check traps, which ends the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (hw::log::set_quiet(true), true);
     static hw::FontLibrary library(HW_SOURCE_ASSETS "/Fonts");
@@ -44,7 +59,7 @@
     s.vertical = static_cast<hw::VerticalAlignment>(b % 3);
     const hw::FontFamily& family = *families[(a ^ b) % families.size()];
     // Ratios run from 0.5 to 3.5: a five-letter name gives 1.5. A nameless sprite has none, which
-    // exercises the missing-picture path.
+    // exercises the missing-picture path: it must not be placed.
     const hw::SpriteAspect aspect = [](const hw::RichSprite& sprite) -> std::optional<float> {
         if (sprite.name.empty()) return std::nullopt;
         return 0.5f + static_cast<float>(sprite.name.size() % 4);
@@ -55,10 +70,26 @@
         if (q.char_index < 0 || static_cast<size_t>(q.char_index) >= text.chars.size())
             __builtin_trap();
     }
+    check_sprites(text, layout);
+    for (const hw::SpritePlacement& p : layout.sprites) {
+        // `aspect` has no ratio for a nameless sprite, so none may show up here.
+        if (layout.sprite_refs[static_cast<size_t>(p.sprite)].name.empty()) __builtin_trap();
+    }
     for (const hw::LinkBox& box : layout.link_boxes) {
         // The middle of a link's own box must hit some link, though not necessarily that one.
         const int hit = layout.link_at((box.min + box.max) * 0.5f);
         if (hit < 0 || static_cast<size_t>(hit) >= layout.links.size()) __builtin_trap();
     }
+    // Without ratios every sprite is square, a nameless one too. Text without sprites would only
+    // repeat the layout above.
+    if (!text.sprites.empty()) {
+        const hw::TextLayout square = hw::layout_text(text, family, s, atlas);
+        check_sprites(text, square);
+        for (const hw::SpritePlacement& p : square.sprites) {
+            const glm::vec2 extent = p.max - p.min;
+            // A pixel of slack covers the rounding of corners far along a line.
+            if (std::abs(extent.x - extent.y) > 1.0f) __builtin_trap();
+        }
+    }
     return 0;
 }
